Several checks in the GPIO tests pass even when the behaviour they describe is broken. The check that only bit 0 of an alias store counts uses a bit that is already clear. Alias access to a register's upper half is not covered. Refused loads are only counted, so three wrong errors would satisfy the test. An LED pin routed elsewhere is expected to be dark while its output data would keep it dark anyway. Each of these checks should fail when its rule is broken, and the existing expectations should stay in force.

The weakness here is in the tests' logic, not in the model. Several checks expect a result that already held before the stimulus, so a model that ignores the stimulus passes as well. I want each of them to start from a state in which the right and the wrong behaviour give different values.

The alias check is the clearest case. PDOR2 holds 0x00002008 when 0xFFFFFFFE goes to the alias word of bit 0, and the test then expects 0x00002008 again. That catches a model that treats any non-zero word as 1, because it would give 0x00002009. It does not catch a model that drops the store, because bit 0 is 0 both before and after. I keep this case and do the same to bit 3, which is set: a correct model now gives 0x00002000, while a dropped store leaves 0x00002008. The opposite direction uses bit 8, which is clear. Storing 0xFFFFFFFF there must give 0x00002100, so the set upper bits of the word must not reach the neighbouring pins.

The aliased bits in that part of the test, 13, 12 and 0, all lie in bytes 0 and 1. A mistake in the address arithmetic for bytes 2 and 3 would go unnoticed. PDOR2 is a poor register for this, because its upper half probably has no pins behind it. EPFR04 suits better: the LED routing uses its bits 19:18 and 27:26, so bits 18 and 27 are real settings. Starting from 1u << 18, setting bit 27 gives 0x08040000, and clearing bit 18 then gives 0x08000000. Reading both alias words back covers the load path too. These values assume that the remaining bits of EPFR04 read 0, which probably follows from its reset value.

For the refused loads, the present test makes three loads and compares the number of errors with 3. It never looks at the returned values or at which access was refused. The bus promises that a refused read gives 0 and keeps the access with each error, so both can be checked. I make the loads from a small table and check, after each one, the value, the error count so far, and the address and direction of the newest error. If one load raised two errors and another none, the total would still be 3, but the count per load now exposes it.

The half-word load needs one more step. PFR2 has just been checked to be 0, so a 0 returned from it would prove nothing. Setting its bit 3 first makes the register 0x00000008: a half-word load that was wrongly accepted would return 8, and the refused one returns 0. A final 32-bit load then confirms that the register still holds 0x00000008. The closing comparison with 3 stays, and it also shows that this last load raises no error.

In the LED table, the row that hands the pin to a peripheral follows a row that sets the output data to 1. Level 1 already leaves the LED dark, so a brightness of 0 does not show that the output data is ignored. A wiring that reported Unrouted but still computed brightness from the data bit would pass. Writing 0 to the data bit while the pin is Unrouted settles it: such a wiring would give brightness 1, and the right answer is 0. The wrong-pin-set row and the stopped-timer row that follow also gain from this, since they now run with output data that would light the LED.

The wrong pin set is also only tried before the timer has been started, when the timer has no light to give. After the timer starts with duty 127 and cycle 255, brightness is 128/256, or 0.5. Selecting the wrong pin set at that point must bring it to 0, and selecting pin set 1 again must bring back 0.5 without touching the timer. This shows that the routing follows EPFR04 in both directions.

I considered separate test cases for these situations, but the LED table is already an ordered sequence with one setting per row, and the extra rows need exactly the state built up by the rows before them. The analog row still comes last and still goes from a lit LED to a dark one.

@@ -36,9 +36,22 @@
     EXPECT_EQ(load(*board, 32, kPdor2), 0x00002008u);
     EXPECT_EQ(load(*board, 32, alias(kPdor2, 13)), 1u);
     EXPECT_EQ(load(*board, 32, alias(kPdor2, 12)), 0u);
-    // Only bit 0 of the stored word counts.
+    // Only bit 0 of the stored word counts, whether the bit has its value
+    // already (bit 0) or has to change (bit 3 is set, bit 8 is clear).
     store(*board, 32, alias(kPdor2, 0), 0xFFFFFFFE);
     EXPECT_EQ(load(*board, 32, kPdor2), 0x00002008u);
+    store(*board, 32, alias(kPdor2, 3), 0xFFFFFFFE);
+    EXPECT_EQ(load(*board, 32, kPdor2), 0x00002000u);
+    store(*board, 32, alias(kPdor2, 8), 0xFFFFFFFF);
+    EXPECT_EQ(load(*board, 32, kPdor2), 0x00002100u);
+    // Bytes 2 and 3, in a register that has settings there.
+    store(*board, 32, kEpfr04, 1u << 18);
+    store(*board, 32, alias(kEpfr04, 27), 1);
+    EXPECT_EQ(load(*board, 32, kEpfr04), 0x08040000u);
+    store(*board, 32, alias(kEpfr04, 18), 0);
+    EXPECT_EQ(load(*board, 32, kEpfr04), 0x08000000u);
+    EXPECT_EQ(load(*board, 32, alias(kEpfr04, 27)), 1u);
+    EXPECT_EQ(load(*board, 32, alias(kEpfr04, 18)), 0u);
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 }
 
@@ -46,9 +59,29 @@
     EXPECT_EQ(load(*board, 32, kAde), sim::Gpio::kAdeReset);
     EXPECT_EQ(load(*board, 32, kPfr2), 0u);
     EXPECT_TRUE(board->bus().errors().empty());
-    load(*board, 32, 0x40033308);  // input data
-    load(*board, 32, 0x40033108);  // pull-ups
-    load(*board, 16, kPfr2);       // GPIO registers are 32 bits wide
+    // Each refused load reads 0 and adds one error, its own. PFR2 is made
+    // non-zero first, so that a 0 from it can only come from the refusal.
+    store(*board, 32, alias(kPfr2, 3), 1);
+    struct Refused {
+        const char* what;
+        unsigned bits;
+        uint32_t addr;
+    } refused[] = {
+        {"input data", 32, 0x40033308},
+        {"pull-ups", 32, 0x40033108},
+        {"GPIO registers are 32 bits wide", 16, kPfr2},
+    };
+    size_t count = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(load(*board, r.bits, r.addr), 0u);
+        ++count;
+        ASSERT_EQ(board->bus().errors().size(), count) << test::bus_errors(board->bus());
+        const sim::BusAccess& access = board->bus().errors().back().access;
+        EXPECT_EQ(access.addr, r.addr);
+        EXPECT_FALSE(access.write);
+    }
+    EXPECT_EQ(load(*board, 32, kPfr2), 0x00000008u);
     EXPECT_EQ(board->bus().errors().size(), 3u) << test::bus_errors(board->bus());
 }
 
@@ -66,11 +99,14 @@
         {"output at 0: lit", 32, alias(kDdr2, 3), 1, sim::PinDrive::Gpio, 1},
         {"output at 1: dark", 32, alias(kPdor2, 3), 1, sim::PinDrive::Gpio, 0},
         {"to a peripheral, TIOA2 elsewhere", 32, alias(kPfr2, 3), 1, sim::PinDrive::Unrouted, 0},
+        {"output data 0 does not light it", 32, alias(kPdor2, 3), 0, sim::PinDrive::Unrouted, 0},
         {"wrong pin set", 32, kEpfr04, 2u << 18, sim::PinDrive::Unrouted, 0},
         {"TIOA2 pin set 1, timer stopped", 32, kEpfr04, 1u << 18, sim::PinDrive::Peripheral, 0},
         {"timer cycle 255", 16, 0x40025080, 255, sim::PinDrive::Peripheral, 0},
         {"timer duty 127", 16, 0x40025084, 127, sim::PinDrive::Peripheral, 0},
         {"timer started", 16, 0x4002508C, 0x0013, sim::PinDrive::Peripheral, 0.5},
+        {"wrong pin set, timer running", 32, kEpfr04, 2u << 18, sim::PinDrive::Unrouted, 0},
+        {"TIOA2 pin set 1 again", 32, kEpfr04, 1u << 18, sim::PinDrive::Peripheral, 0.5},
         {"analog again", 32, alias(kAde, 6), 1, sim::PinDrive::Analog, 0},
     };
     const sim::Led& led = board->led(2);
